The stored-models fuzz target feeds arbitrary text to the hat catalogue and the characters roster, but it never checks what happens to a text that cannot be read at all. If a loader threw such a profile away, or reset the model while refusing it, the target would still pass. StorageUtil promises that a damaged document is kept under "<key>.damaged" and that the model keeps its current values. Please have the target hold both models to that promise, including after the model's own document has been saved over the damaged one.

The target stores the same input under `SkinShopModel::ShopStateKey` and `CharactersModel::StateKey`, loads each model, checks it, saves it, and compares it with a second model that loads the saved text. All of that concerns the state the load ends in. Nothing looks at whether the input was readable, so a refused text and an accepted one are judged by the same checks.

That is a gap because most fuzz inputs are not JSON objects, and the loaders make a definite promise for them. The comments on `StorageUtil` say that such a document is copied to a side key before anything can overwrite it, and that the caller keeps its current values. The models' own comments on `LoadState` say the same: the built hat states stay, and the roster stays as it is.

Take the input `[1]`. It is valid JSON but not an object, so both loads must refuse it. Under the present lines, a shop that turned every hat to Locked at that point could still satisfy `CheckShop`, and its text would survive the save and reload, so the iteration would pass. With the new lines `readable` is false, the shop's text after the load is compared with `builtShop`, and "SkinShopModel.damaged" must exist and hold `[1]`. The roster gets the same treatment under "CharactersModel.damaged".

To decide whether a text is readable, I parse it with `Engine::ParseJson` and ask whether the result is an object. This is the parser that `StorageUtil` uses, so nesting that is too deep counts as unreadable here as well. A separate rule, such as looking for a leading brace, would disagree with the loader on truncated text. I catch `std::exception` because `StorageUtil` catches the same type around its own read. Catching only `Engine::JsonError` would make this helper stricter than the loader whose verdict it has to reproduce.

A readable object can still have damaged fields, and there I ask for less. For `{"ActiveSkinIndex":"x"}`, `readable` is true and the text goes to both models, but only the roster is documented to have a field of that name. Predicting which model should report an issue would mean repeating each model's field list in the fuzz target. So for an object I do not require a side copy. If one exists, it must equal the stored text, which still catches a truncated or rewritten copy.

The empty input needs its own condition. `ReadText` treats an empty value as absent, so there is no document to keep and no side key to demand. `IsDocument` returns false for it, because an empty text does not parse, and so the comparison with the built text still applies. That is right, since a load without a document has nothing to change. `CheckSideCopy` therefore requires the key only when `stored` is not empty.

The position of the side copy check matters. I make it after the first model's text has been written over the input and before the second model loads. At that point the side key is the only place where that model's own damaged document should remain, which is the loss the promise guards against. Checking before the second load also means that only the first load can have produced the copy. `DeleteAll` runs at the start of each iteration, so the first side key is free and I do not have to search the numbered ones. I compare with `stored`, read back from the preferences, because that is the text the loaders receive; one read serves both models, as both keys are set from the same `text`.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are an empty text, `[1]`, a truncated object, and an object with one field of the wrong kind. Between them they reach both results of `IsDocument` and the empty case. The new checks rest on the documented behaviour of the loaders, so running these seeds once against both models is still needed to confirm it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the hat catalogue and the characters roster as their stored documents
 // ("SkinShopModel", "CharactersModel"): loading never crashes and no exception leaves it, every
 // state stays a member of its enumeration, at most one hat is worn and it is the Equipped one,
-// and what was loaded survives a save and a reload unchanged.
+// and what was loaded survives a save and a reload unchanged. A text that is no JSON object leaves
+// the model as it was built, and the text itself outlives the next save under the side key
+// "<key>.damaged".
 #include "../shell/MemoryFiles.h"
 
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/features/characters/CharactersModel.h"
 #include "game/features/skinshop/model/SkinShopModel.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,27 @@
     }
 }
 
+// Whether the loaders can read the text as a document at all. It goes through the parser they use
+// and catches what StorageUtil catches, so both give the same verdict on malformed or too deeply
+// nested text.
+bool IsDocument(const std::string& text) {
+    try {
+        return Engine::ParseJson(text).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An unreadable text must have been kept aside; an empty one counts as no document. A readable
+// object may have been kept too, for a damaged field, and any copy must be the whole stored text.
+// The store was cleared before the load, so the first side key is the one in use.
+void CheckSideCopy(const std::string& key, const std::string& stored, bool readable) {
+    const std::string sideKey = key + ".damaged";
+    const bool kept = Engine::PlayerPrefs::HasKey(sideKey);
+    if (!readable && !stored.empty()) Check(kept);
+    if (kept) Check(Engine::PlayerPrefs::GetString(sideKey) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +112,19 @@
         Engine::PlayerPrefs::DeleteAll();
         Engine::PlayerPrefs::SetString(SkinShopModel::ShopStateKey, text);
         Engine::PlayerPrefs::SetString(CharactersModel::StateKey, text);
+        // Both keys hold the same text, so one read gives what either loader receives.
+        const std::string stored = Engine::PlayerPrefs::GetString(CharactersModel::StateKey);
+        const bool readable = IsDocument(stored);
 
         SkinShopModel shop;
         shop.Initialize(Catalogue());
+        const std::string builtShop = shop.ToJsonText();
         shop.LoadState();
         CheckShop(shop);
+        if (!readable) Check(shop.ToJsonText() == builtShop);
         shop.SaveState();
+        // Checked after the save, when the side key is the only place left for a damaged text.
+        CheckSideCopy(SkinShopModel::ShopStateKey, stored, readable);
         // A second model loads what the first one saved. Comparing their texts covers every field
         // that is written out, without naming them here.
         SkinShopModel shopAgain;
@@ -102,11 +134,14 @@
         Check(shopAgain.ToJsonText() == shop.ToJsonText());
 
         CharactersModel roster(Roster());
+        const std::string builtRoster = roster.ToJsonText();
         roster.LoadState();
         CheckRoster(roster);
+        if (!readable) Check(roster.ToJsonText() == builtRoster);
         // The roster's text is written directly under the key that was filled with the input
         // above, so the second roster reads this text instead of the raw input.
         StorageUtil::SaveText(roster.ToJsonText(), CharactersModel::StateKey);
+        CheckSideCopy(CharactersModel::StateKey, stored, readable);
         CharactersModel rosterAgain(Roster());
         rosterAgain.LoadState();
         CheckRoster(rosterAgain);
